The metafile cost tests check clips only with full-page fills, and check bitmaps only on an open page, in one upside-down placement and with and, or and xor. So a bitmap combined through a clip is never compared with the plain model, although that is where strips of rows and clip runs meet. Please cover bitmaps of varied size and place, upright and mirrored either way, combined and plainly copied inside a clip with holes, sometimes moved. The test must show that the clip really cuts many of them. The existing checks must stay as strong as they are.

The opening comment of this file promises that bounding a metafile's cost does not change what it draws, and it names the techniques that have to stay invisible: gathered clip rectangles, clips moved without copying their runs, and bitmaps combined a strip of rows at a time. The tests look at these techniques separately. The random clip test paints only with EMR_RECTANGLE over the whole page, and the strip test stretches a bitmap on a page that has no clip record at all.

The gap is therefore the combination. A raster operation such as SRCINVERT needs the destination pixels, the source pixels and the clip to agree on the same coordinates. If a strip were combined correctly but written with a clip row from a neighbouring strip, neither test would notice. The fill test has no strips, and the strip test has no clip to misapply.

The strip test is also narrow in its geometry. Its only destination is (5, 195) with extent (90, -190), so the bitmap is always upside down, never upright and never mirrored left to right. Its cases are SRCAND, SRCPAINT and SRCINVERT, so a plain SRCCOPY is missing. The canvas header says that a reversed destination rectangle mirrors the picture and that picture copies change only pixels inside the clip region, so both expectations rest on documented behaviour.

My first idea is to add bitmaps to the existing random clip test as one more kind of step. I decide against it for two reasons. Any extra draw from the generator changes the sequence that seed 27 produces, and the bitmaps would take steps away from the fills, which would quietly change what that test covers.

The second reason is that its clips suit bitmaps badly. Its intersections are at most 60 by 40 pixels and start anywhere from -120 to 220, so two of them in a row usually leave nothing open. The clip then stays empty until a restore or a reset. Most bitmaps would land on a closed page or on an open one, and few would be cut by an edge.

So I want a separate test that builds a fresh clip for every bitmap. Each step saves, intersects with one wide rectangle that always contains columns 40 to 59 and rows 24 to 35, and punches one to six holes. About one step in three then moves the clip by up to 20 columns and 12 rows. After the bitmap, a restore by -1 brings back the open page, so no step starves the next one.

ClipModel already expresses all of these records, so it can serve both tests unchanged. What both tests need besides it is the start of the picture, the full-page fill through the clip, and the comparison with the drawn bitmap. I move these into startOfPicture, fillPage and expectPage. In the existing test the slot is still drawn by coordinate(1, 3) at the same point, so its random sequence and its expected page stay the same, and the failure text keeps the round and the pixel.

The bitmap record deserves the same treatment, because its offsets 80 and 120 and its padded rows are easy to get wrong twice. stretchOf builds it from a position, an extent and a raster operation, and kBitmap holds the same four colours with the top row first. The raster operations move into kCombinations together with their rules, and SRCCOPY joins them there. As a result the strip test gains a plain copy as a fourth case and keeps its own explicit expectation for rows and columns.

Exact expectations need a destination whose size is a multiple of the source size. I choose how many page pixels one source pixel covers, from 1 to 50 across and from 1 to 30 down, and double that for the extent. Every source pixel then fills a whole block, so no rounding rule of nearest-neighbour stretching enters the model. The position is chosen so that the destination lies wholly on the page.

Mirroring follows the convention that the strip test already relies on, where a start of 195 and an extent of -190 cover rows 5 to 194. A bitmap at left 10 that covers 20 columns per source pixel is recorded upright as x 10 and width 40. Mirrored, it is x 50 and width -40, and both cover columns 10 to 49. At column 12 of the top row the upright bitmap shows red and the mirrored one shows white. I expect the horizontal case to hold because the header describes reversal for the whole rectangle.

A concrete case shows what becomes checkable. Take a red page, a clip intersected with (20, 0, 80, 60), and an upright SRCINVERT bitmap at (10, 10) whose pixels each cover 20 by 10. Pixel (15, 12) is outside the clip and must stay 0x0000FF. Pixel (25, 12) gets red xor red, which is 0. Pixel (35, 12) gets white xor red, which is 0xFFFF00. Today no test produces these records together, so a wrong value at any of the three pixels would pass.

The strip test can be traced in the same way. At (5, 5) its source row is 1 and its source column is 0, which is blue, over a yellow page of 0x00FFFF. SRCAND gives 0, while SRCPAINT and SRCINVERT both give white, exactly as before. The additional SRCCOPY case must give 0xFF0000, which also tells copying apart from the other three operations at that pixel.

A random test can become empty without anyone noticing, so this one should prove that it exercises the clip. For each bitmap I count the open pixels and call the bitmap cut when some, but not all, of its pixels are open. There are 400 bitmaps in 40 rounds of 10 steps, and more than 100 must be cut. With one to six holes per clip and bitmaps that average about a quarter of the page, the real share is probably well above half, so that bound leaves room for a different standard library's distribution.

The remaining risk is the picture's own drawing budget, because a picture that stops early would fail for the wrong reason. Each round makes at most ten full-page fills and ten bitmaps no larger than the page. That is in the same range as the fills in the existing random test and far from the 20000 fills that the budget test uses to run out. I take it that the budget leaves ample room for this, and running the suite will confirm it. The opening comment should also say that bitmaps are now checked both on the open page and through a clip.

@@ -1,6 +1,7 @@
 // What keeps a metafile's cost bounded must not change what it draws: clip rectangles
 // gathered and combined at once, clips moved without copying their runs, bitmaps combined
-// a strip of rows at a time, each against a plain model of the same records; and a
+// a strip of rows at a time, on the open page and through a clip, each against a plain
+// model of the same records; and a
 // picture that asks for more work than its budget stops there, keeps what it drew and
 // says so in the log.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
                         EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEBRUSHINDIRECT = 39,
                         EMR_RECTANGLE = 43, EMR_EXTSELECTCLIPRGN = 75, EMR_STRETCHDIBITS = 81;
 constexpr std::uint32_t kNullPen = 0x80000008;
+constexpr std::uint32_t SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086, SRCINVERT = 0x00660046;
+// The colours of the brushes in slots 1 to 3.
+constexpr TColor kColours[] = {clRed, clLime, clBlue};
 
 std::uint32_t word(int v) { return static_cast<std::uint32_t>(v); }
 
@@ -73,17 +77,68 @@
     std::vector<std::optional<std::vector<char>>> m_saved;
 };
 
+// What a picture should show: kWidth x kHeight pixels, top row first.
+using Page = std::vector<TColor>;
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// The records every random picture starts with: no pen, and the three brushes.
+EmfRecords startOfPicture() {
+    EmfRecords records = {{EMR_SELECTOBJECT, {kNullPen}}};
+    for (std::uint32_t slot = 1; slot <= 3; ++slot)
+        records.push_back({EMR_CREATEBRUSHINDIRECT, {slot, 0, static_cast<std::uint32_t>(kColours[slot - 1]), 0}});
+    return records;
+}
+
+// Fills the whole page with the brush in slot through the clip, in the records and on the page.
+void fillPage(EmfRecords& records, const ClipModel& model, Page& page, std::uint32_t slot) {
+    records.push_back({EMR_SELECTOBJECT, {slot}});
+    records.push_back({EMR_RECTANGLE, {0, 0, kWidth, kHeight}});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (model.open(x, y)) page[pixelAt(x, y)] = kColours[slot - 1];
+}
+
+// Draws the records and compares every pixel with the page.
+void expectPage(const EmfRecords& records, const Page& page, int round) {
+    TBitmap b = metafileBytesOnWhite(emfOf(records));
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (b.Canvas().Pixels(x, y) != page[pixelAt(x, y)] && wrong++ < 3)
+                ADD_FAILURE() << "round " << round << ": pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << "round " << round;
+}
+
+// The raster operations a bitmap is drawn with, and what each makes of source and page.
+struct Combination {
+    std::uint32_t rop;
+    TColor (*combine)(TColor, TColor);
+};
+constexpr Combination kCombinations[] = {
+    {SRCAND, [](TColor s, TColor d) { return static_cast<TColor>(s & d); }},
+    {SRCPAINT, [](TColor s, TColor d) { return static_cast<TColor>(s | d); }},
+    {SRCINVERT, [](TColor s, TColor d) { return static_cast<TColor>((s ^ d) & 0xFFFFFF); }},
+    {SRCCOPY, [](TColor s, TColor) { return s; }},
+};
+
+// The 2 x 2 bitmap the tests stretch, top row first, and the record that stretches it from
+// (x, y) over the extent (w, h); a negative extent mirrors it.
+constexpr TColor kBitmap[2][2] = {{clRed, clWhite}, {clBlue, clLime}};
+EmfRecords::value_type stretchOf(int x, int y, int w, int h, std::uint32_t rop) {
+    return {EMR_STRETCHDIBITS,
+            {0, 0, 0, 0, word(x), word(y), 0, 0, 2, 2, 80, 40, 120, 16, 0, rop, word(w), word(h),
+             40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0,            // 24 bits
+             0x000000FF, 0x000000FF, 0xFFFF0000, 0x0000FFFF}};  // rows bottom up, padded
+}
+
 TEST(MetafileCost, ClipRectanglesSavesAndOffsetsDrawAsAPlainModelOfThemDoes) {
     // Random runs of clip rectangles (many in a row, as a hostile file has them), saves,
     // restores by relative and absolute levels, offsets that carry parts beyond the reach
     // and back, resets, and fills of changing colours through whatever the clip is then.
     std::mt19937 rng(27);
-    const TColor colours[] = {clRed, clLime, clBlue};
     for (int round = 0; round < 40; ++round) {
-        EmfRecords records = {{EMR_SELECTOBJECT, {kNullPen}}};
-        for (std::uint32_t slot = 1; slot <= 3; ++slot)
-            records.push_back({EMR_CREATEBRUSHINDIRECT, {slot, 0, static_cast<std::uint32_t>(colours[slot - 1]), 0}});
-        std::vector<TColor> expected(kWidth * kHeight, clWhite);
+        EmfRecords records = startOfPicture();
+        Page expected(kWidth * kHeight, clWhite);
         ClipModel model;
         auto coordinate = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
         for (int step = 0; step < 60; ++step) {
@@ -112,51 +167,24 @@
                 records.push_back({EMR_EXTSELECTCLIPRGN, {0, 5}});  // no region, RGN_COPY: no clip
                 model.reset();
             } else {
-                const std::uint32_t slot = static_cast<std::uint32_t>(coordinate(1, 3));
-                records.push_back({EMR_SELECTOBJECT, {slot}});
-                records.push_back({EMR_RECTANGLE, {0, 0, kWidth, kHeight}});
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        if (model.open(x, y)) expected[static_cast<std::size_t>(y * kWidth + x)] = colours[slot - 1];
+                fillPage(records, model, expected, static_cast<std::uint32_t>(coordinate(1, 3)));
             }
         }
-        TBitmap b = metafileBytesOnWhite(emfOf(records));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (b.Canvas().Pixels(x, y) != expected[static_cast<std::size_t>(y * kWidth + x)] && wrong++ < 3)
-                    ADD_FAILURE() << "round " << round << ": pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        expectPage(records, expected, round);
     }
 }
 
 TEST(MetafileCost, BitmapsCombineAcrossManyStripsOfRowsAsInOne) {
     // A 2 x 2 bitmap (top row red, white; bottom row blue, green) stretched over 90 x 190
-    // pixels, upside down, and and-ed, or-ed and xor-ed with a yellow page: the seams of
-    // the strips of rows it is combined in must not show.
+    // pixels, upside down, and and-ed, or-ed and xor-ed with a yellow page or copied over
+    // it: the seams of the strips of rows it is combined in must not show.
     constexpr int kTall = 200;
-    constexpr std::uint32_t SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086, SRCINVERT = 0x00660046;
-    const std::vector<std::uint32_t> info = {40, 2, 2, 0x00180001, 0, 0, 0, 0, 0, 0};  // 24 bits
-    const std::vector<std::uint32_t> bits = {0x000000FF, 0x000000FF, 0xFFFF0000, 0x0000FFFF};  // rows bottom up, padded
-    struct Case {
-        std::uint32_t rop;
-        TColor (*combine)(TColor, TColor);
-    };
-    const Case cases[] = {
-        {SRCAND, [](TColor s, TColor d) { return static_cast<TColor>(s & d); }},
-        {SRCPAINT, [](TColor s, TColor d) { return static_cast<TColor>(s | d); }},
-        {SRCINVERT, [](TColor s, TColor d) { return static_cast<TColor>((s ^ d) & 0xFFFFFF); }},
-    };
-    for (const Case& c : cases) {
+    for (const Combination& c : kCombinations) {
         EmfRecords records = {{EMR_SELECTOBJECT, {kNullPen}}, {EMR_CREATEBRUSHINDIRECT, {1, 0, static_cast<std::uint32_t>(RGB(255, 255, 0)), 0}},
                               {EMR_SELECTOBJECT, {1}}, {EMR_RECTANGLE, {0, 0, kWidth, kTall}}};
         // Destination (5, 195) extent (90, -190): rows 5..194, mirrored.
-        std::vector<std::uint32_t> w = {0, 0, 0, 0, 5, 195, 0, 0, 2, 2, 80, 40, 120, 16, 0, c.rop, 90, word(-190)};
-        w.insert(w.end(), info.begin(), info.end());
-        w.insert(w.end(), bits.begin(), bits.end());
-        records.push_back({EMR_STRETCHDIBITS, w});
+        records.push_back(stretchOf(5, 195, 90, -190, c.rop));
         TBitmap b = metafileBytesOnWhite(emfOf(records, kWidth, kTall));
-        const TColor source[2][2] = {{clRed, clWhite}, {clBlue, clLime}};  // top row first
         for (int y = 0; y < kTall; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 TColor want = RGB(255, 255, 0);
@@ -164,12 +192,68 @@
                     // Upside down: picture row 5 shows the bitmap's last row; each source
                     // pixel covers 45 columns and 95 rows.
                     const int sourceRow = 1 - (y - 5) / 95, sourceColumn = (x - 5) / 45;
-                    want = c.combine(source[sourceRow][sourceColumn], want);
+                    want = c.combine(kBitmap[sourceRow][sourceColumn], want);
                 }
                 ASSERT_EQ(b.Canvas().Pixels(x, y), want) << std::hex << c.rop << std::dec << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(MetafileCost, BitmapsCombineInsideTheClipOnlyWhicheverWayTheyAreMirrored) {
+    // Bitmaps of random size and place, upright or mirrored either way, combined with what
+    // the page holds by then, each through a clip of its own: a wide rectangle with holes
+    // in it, now and then moved.
+    std::mt19937 rng(31);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    int cut = 0;
+    for (int round = 0; round < 40; ++round) {
+        EmfRecords records = startOfPicture();
+        Page expected(kWidth * kHeight, clWhite);
+        ClipModel model;
+        for (int step = 0; step < 10; ++step) {
+            records.push_back({EMR_SAVEDC, {}});
+            model.save();
+            const int l = pick(-20, 40), t = pick(-12, 24), r = pick(60, 120), b = pick(36, 72);
+            records.push_back({EMR_INTERSECTCLIPRECT, {word(l), word(t), word(r), word(b)}});
+            model.intersect(l, t, r, b);
+            for (int holes = pick(1, 6); holes > 0; --holes) {
+                const int hl = pick(0, 90), ht = pick(0, 50), hr = hl + pick(1, 30), hb = ht + pick(1, 20);
+                records.push_back({EMR_EXCLUDECLIPRECT, {word(hl), word(ht), word(hr), word(hb)}});
+                model.exclude(hl, ht, hr, hb);
+            }
+            if (pick(0, 2) == 0) {
+                const int dx = pick(-20, 20), dy = pick(-12, 12);
+                records.push_back({EMR_OFFSETCLIPRGN, {word(dx), word(dy)}});
+                model.offset(dx, dy);
+            }
+            if (pick(0, 1) == 0) fillPage(records, model, expected, static_cast<std::uint32_t>(pick(1, 3)));
+
+            // Each pixel of the bitmap covers across x down pixels of the page.
+            const int across = pick(1, kWidth / 2), down = pick(1, kHeight / 2);
+            const int left = pick(0, kWidth - 2 * across), top = pick(0, kHeight - 2 * down);
+            const bool mirrored = pick(0, 1) == 1, upsideDown = pick(0, 1) == 1;
+            const Combination& c = kCombinations[pick(0, 3)];
+            records.push_back(stretchOf(mirrored ? left + 2 * across : left, upsideDown ? top + 2 * down : top,
+                                        mirrored ? -2 * across : 2 * across, upsideDown ? -2 * down : 2 * down, c.rop));
+            int open = 0;
+            for (int y = top; y < top + 2 * down; ++y)
+                for (int x = left; x < left + 2 * across; ++x) {
+                    if (!model.open(x, y)) continue;
+                    ++open;
+                    const int row = (y - top) / down, column = (x - left) / across;
+                    TColor& pixel = expected[pixelAt(x, y)];
+                    pixel = c.combine(kBitmap[upsideDown ? 1 - row : row][mirrored ? 1 - column : column], pixel);
+                }
+            if (open > 0 && open < 4 * across * down) ++cut;
+
+            records.push_back({EMR_RESTOREDC, {word(-1)}});
+            model.restore(-1);
+        }
+        expectPage(records, expected, round);
+    }
+    // The clip must have cut through a good part of the 400 bitmaps for this to mean much.
+    EXPECT_GT(cut, 100);
 }
 
 TEST(MetafileCost, APictureStopsAtItsBudgetKeepsWhatItDrewAndSaysWhy) {
